The explosion light and the projectile light are shared by all collectibles, but a running light effect resets its light's position on every update. If an explosion, a bursting fireball or a spark power-up flashes the same light elsewhere, the flash jumps to the older effect's place. Projectiles in flight pull the projectile light away from each other and from light effects in the same way. A flash should stay with the collectible that started it until it ends, and a collectible overtaken by a newer flash should leave the light alone meanwhile. A light effect or projectile on its own should look as it does now.

The world has one light named "ExplosionLight" and one named "ProjectileLight", and every collectible that wants light looks one of them up by name. `RunExplosion`, `RunFireball` and `RunSparks` set the position once and call `Flash` once, then the collectible is marked removed. `RunLightEffect` behaves differently: it calls `Flash` only on the update where `clock == dt`, but it calls `SetPosition` on every update until `clock > param`. The projectile case in `Trail` also calls `SetPosition` on every update while the game is in playing mode.

The fault is that the right to play a flash and the right to move the light are separate. `Flash` replaces whatever the light was playing, so the last caller decides colour, range and duration. The position, however, belongs to whoever calls `SetPosition` last in the current update. A light effect that started earlier keeps calling it, although the flash is no longer its own.

Here is a concrete case. A light effect with sub-index 0 and `param` 5 sits at the origin, and at clock 1 an explosion goes off at (40, 0, 0). The explosion moves the light to (40, 0, 0) and starts a 3.6 second flash with intensity 20 and range 60. On its next update the light effect finds that `clock` is not equal to `dt`, so it starts no flash of its own, but it still puts the light back at the origin. The explosion then glows 40 units away from where it happened, for nearly all of those 3.6 seconds.

Projectiles have the same problem among themselves. The launch comment says that a projectile's light goes with it, yet with two orbs in flight both write the position on each update, and the one that updates later wins. That has nothing to do with which orb was launched last. A light effect with sub-index 3 also uses "ProjectileLight", so it joins the same contest.

What is missing is a record of whose flash a light is playing. I keep one pointer per shared light, naming the collectible that holds it. Starting a flash sets the pointer, and a collectible that only wants to move the light first checks that it is the holder. The pointers live at file scope because the lights themselves are shared, and because no other file needs to know about them.

I consider inferring ownership from the light alone, since `GetFlashLeft` gives the remaining time and a light effect could compare it with `param - clock`. That is fragile. The light advances with the frame time, the collectible's clock probably need not match it exactly, and two effects with the same duration would look alike. An explicit holder avoids all of this.

I also consider moving the light only on the update that starts the flash. That would cure the explosion case, but a light effect may have a `reference`, and then the light is placed at that object's world position anew on each update. A projectile must carry its light as well. So following has to stay, and only following somebody else's flash has to stop.

`GetFlashLeft` is still useful for one thing. When no flash is running, nobody's light is being disturbed, so any collectible may move it, exactly as today. This matters for a projectile that is already in mid-flight when this code first sees it, for instance after a world save is loaded. It never passes through the start of its flight here, and it would otherwise be refused by a holder left over from earlier.

A holder can be gone while its flash still plays. The explosion is marked removed in the same update in which it flashes, so the pointer must not be cleared on removal, or the old light effect would take the light back at once. I therefore only compare the pointer and never dereference it. If a later collectible is allocated at the same address, that does no harm, because a light effect or projectile claims its light at its own start anyway.

The projectile needs its own way to claim, because its flash is most likely started at launch rather than in `Trail`. `flyTime` appears to count up from the launch, so `flyTime <= dt` holds on the first step whether or not that step has already been added. If the step is added after `Trail`, a second early update may claim again, which changes little. Two orbs launched in the same frame both claim, and the later one in update order keeps the light, as it does now.

With the explosion example, the new code makes the explosion the holder of the explosion light. On its next update the light effect is not the holder and `GetFlashLeft` is about 3.6, so it leaves the light at (40, 0, 0). At about clock 4.6 the flash is over. The light effect may then move the light again, but the light is dark and the effect itself ends past clock 5.

For two orbs, suppose A is launched first and B half a second later, with a `dt` of 0.01. On its first trail update B has a `flyTime` of at most 0.01, so it becomes the holder, and A's next update finds B as holder and a flash running. The light follows B regardless of update order. One consequence is that A does not take over what is left of B's flash when B arrives first, which is right, because that light was never A's.

I route all the flashes in these functions through one helper that sets the position, calls `Flash` and records the holder. That way no flash can be started here without its claim, and the order of position before flash is kept. Its five flash values travel in a small struct, so the light effect fills in defaults and lets its `switch` override them. The values are the present ones: sub-index 1 gives a triangle with intensity 5 and range 50, and the default gives a plateau with 10 and 30. `RunSparks` still takes one step off the alpha byte.

A test should start a light effect, let an explosion flash elsewhere, update the light effect again, and check that the light is still at the explosion. It should repeat that with a detonated fireball and with a second light effect. A further case should let the older of two orbs update last and check that the light stays with the newer one. Finally, a lone light effect with a moving `reference` must still carry its light on every update, and a lone projectile must do the same in playing mode.

@@ -26,6 +26,21 @@
 constexpr int32_t kActionHit = 5;
 constexpr int32_t kActionHeavyHit = 6;
 
+// The world's two effect lights are shared, and each plays only one flash at a time. These name the
+// collectible that started the flash a light is playing. An explosion is removed long before its
+// flash ends, so a holder may be gone already: the pointers are compared and never followed.
+const ceCollectible* explosionLightHolder = nullptr;
+const ceCollectible* projectileLightHolder = nullptr;
+
+// What ceLight::Flash is told, apart from the place.
+struct FlashShape {
+  int32_t envelope;
+  ARGB colour;
+  float time;
+  float intensity;
+  float range;
+};
+
 // A missing world or interface counts as not playing, so callers need no null checks of their own.
 bool InPlayingLayout() {
   cGameWorld* world = cGame::CurrentWorld();
@@ -64,6 +79,21 @@
 
 void Velocity(Emitter& e, const cVector3& v, float speed, int32_t mode = Emitter::kInBall) {
   e.SetVelocity(v, speed, mode);
+}
+
+// Starts a flash at the given place and makes who the light's holder. Whatever the light played
+// before is replaced, and the collectible that started it no longer moves the light.
+void StartFlash(ceLight* light, const ceCollectible*& holder, const ceCollectible* who, const cVector3& where,
+                const FlashShape& shape) {
+  light->SetPosition(where);
+  light->Flash(shape.envelope, shape.colour, shape.time, shape.intensity, shape.range);
+  holder = who;
+}
+
+// Moves the light along with who, unless it is playing the flash of another collectible. A light
+// without a flash is dark, so anyone may move it.
+void CarryLight(ceLight* light, const ceCollectible* holder, const ceCollectible* who, const cVector3& where) {
+  if (holder == who || !(light->GetFlashLeft() > 0.0f)) light->SetPosition(where);
 }
 
 }  // namespace
@@ -145,9 +175,14 @@
       if (subIndex == 11) burn(1.5f + 4.5f * c2, 12.0f * c2 + 5.0f, 12.0f * c2 + 9.0f, 1.2f + 1.8f * c2, 350.0f, 150.0f);
       if (subIndex == 12) burn(2.5f + 7.5f * c2, 37.5f * c2 + 2.0f, 37.5f * c2 + 12.0f, 1.7f + 3.4f * c2, 200.0f, 100.0f);
       // The light is looked up by name and shared, so it follows the projectile only while the
-      // game is in its playing mode.
+      // game is in its playing mode, and only until a newer projectile or light effect takes it.
       if (InPlayingLayout()) {
-        if (ceLight* light = WorldLight("ProjectileLight")) light->SetPosition(GetPosition());
+        if (ceLight* light = WorldLight("ProjectileLight")) {
+          // flyTime counts from the launch, so this is the start of the flight, whether or not the
+          // present step has been added to it yet.
+          if (flyTime <= dt) projectileLightHolder = this;
+          CarryLight(light, projectileLightHolder, this, GetPosition());
+        }
       }
       break;
     }
@@ -320,8 +355,10 @@
 void ceCollectible::RunExplosion() {
   if (cGame::CurrentWorld()) {
     if (ceLight* light = WorldLight("ExplosionLight")) {
-      light->SetPosition(GetPosition());
-      light->Flash(ceLight::kFastRise, 0xFFFF8040u, 3.6f, 20.0f, 60.0f);
+      // The flash outlives this object, which stays the light's holder all the same, so a light
+      // effect that is still running does not pull the flash to its own place.
+      const FlashShape shape = {ceLight::kFastRise, 0xFFFF8040u, 3.6f, 20.0f, 60.0f};
+      StartFlash(light, explosionLightHolder, this, GetPosition(), shape);
     }
     Aim(spark, 5.0f);
     spark.SetScale(2.0f);
@@ -398,21 +435,38 @@
 
 void ceCollectible::RunLightEffect(float dt) {
   if (cGame::CurrentWorld()) {
-    ceLight* light = WorldLight(subIndex == 3 ? "ProjectileLight" : "ExplosionLight");
+    const bool onProjectileLight = subIndex == 3;
+    ceLight* light = WorldLight(onProjectileLight ? "ProjectileLight" : "ExplosionLight");
+    const ceCollectible*& holder = onProjectileLight ? projectileLightHolder : explosionLightHolder;
     if (light) {
       // With a reference the light sits at that object's world position instead of at the
       // collectible's own.
-      light->SetPosition(reference ? reference->GetWorldPosition() : GetPosition());
+      const cVector3 where = reference ? reference->GetWorldPosition() : GetPosition();
       // The clock equals dt only while a single step has been counted, so the flash is started
-      // once; later updates just move the light. Starting it again on each update would keep it at
-      // its beginning.
+      // once; later updates just move the light, as long as no other collectible has flashed it
+      // since. Starting it again on each update would keep it at its beginning.
       if (clock == dt) {
+        FlashShape shape = {ceLight::kPlateau, colour, param, 10.0f, 30.0f};
         switch (subIndex) {
-          case 1: light->Flash(ceLight::kTriangle, colour, param, 5.0f, 50.0f); break;
-          case 2: light->Flash(ceLight::kFastRise, colour, param, 7.0f, 50.0f); break;
-          case 3: light->Flash(ceLight::kTriangle, colour, param, 10.0f, 500.0f); break;
-          default: light->Flash(ceLight::kPlateau, colour, param, 10.0f, 30.0f); break;
+          case 1:
+            shape.envelope = ceLight::kTriangle;
+            shape.intensity = 5.0f;
+            shape.range = 50.0f;
+            break;
+          case 2:
+            shape.envelope = ceLight::kFastRise;
+            shape.intensity = 7.0f;
+            shape.range = 50.0f;
+            break;
+          case 3:
+            shape.envelope = ceLight::kTriangle;
+            shape.range = 500.0f;
+            break;
+          default: break;
         }
+        StartFlash(light, holder, this, where, shape);
+      } else {
+        CarryLight(light, holder, this, where);
       }
     }
   }
@@ -515,9 +569,9 @@
   smoke.Apply(dt);
   if (!detonate) return;
   if (ceLight* light = WorldLight("ExplosionLight")) {
-    light->SetPosition(GetPosition());
-    light->Flash(ceLight::kFastRise, violet ? 0xFFFF40FFu : (golden ? 0xFFFFC040u : 0xFFFF4000u), 2.0f, 8.0f * p,
-                 20.0f * p);
+    const ARGB glare = violet ? 0xFFFF40FFu : (golden ? 0xFFFFC040u : 0xFFFF4000u);
+    const FlashShape shape = {ceLight::kFastRise, glare, 2.0f, 8.0f * p, 20.0f * p};
+    StartFlash(light, explosionLightHolder, this, GetPosition(), shape);
   }
   Aim(blursmoke, 6.0f);
   Velocity(blursmoke, cVector3(), 5.0f * p);
@@ -594,10 +648,10 @@
   if (!detonate) return;
   spark.SetRate(0.0f);
   if (ceLight* light = WorldLight("ExplosionLight")) {
-    light->SetPosition(GetPosition());
     // The subtraction takes one step off the alpha byte and leaves the rest of the colour: 255
     // becomes 254. An alpha of 0 would wrap round to 255.
-    light->Flash(ceLight::kFastRise, colour - 0x01000000u, 2.0f, 8.0f * param, 20.0f * param);
+    const FlashShape shape = {ceLight::kFastRise, colour - 0x01000000u, 2.0f, 8.0f * param, 20.0f * param};
+    StartFlash(light, explosionLightHolder, this, GetPosition(), shape);
   }
   MarkRemoved();
 }
